load-json and to-json do more work per character and per number than they need. Decoding first copies the whole input into four-byte characters, even when the string stores one byte each. It then builds a temporary text for each number and tests a repeated object key again at each occurrence. Encoding fetches and appends the characters of strings one at a time.

Make both cheaper on large documents: hold the input at its stored width, handle unescaped stretches of text as a whole, and convert ordinary numbers directly. Values, output text and the inputs left to the Zem body must stay exactly as they are.

This code exists for speed, because the Zem body already gives the right answers. So the question for me is where the native version still spends time that its result does not need. I find four such places in decoding, and they come from treating text one character at a time, in the widest form, or more than once.

The first is the input copy. `append_chars` calls `string::get_char` for each character and pushes the answer into a `std::u32string`. A string! buffer stores one code point per element in a unit of 1, 2 or 4 bytes, so a document of 1,000,000 ASCII characters stored at unit 1 becomes a 4,000,000 byte copy, made through a million calls. A copy is needed, since buffers move when decoding allocates, but it does not have to be widened.

I therefore make `Decoder` a template over the character type and copy the bytes with one `memcpy`. For the same document the copy is 1,000,000 bytes. The alternative is to keep one decoder and ask for each character with the unit passed at run time, but that puts the call per character back into the scanning loops. Three instantiations cost some code size, which I accept for a parser this small. The choice of type sits in one helper, `with_unit`, so that decoding and encoding share it.

The second place is `string_literal`. It pushes each ordinary character into `str` separately, although most strings contain no escape at all. The new loop finds the end of the plain stretch, grows `str` once and copies the stretch. `str` itself stays a `std::u32string`, because `string::from_code_points` takes `char32_t` code points.

The exits of that loop need care. A stretch ends at the closing quote, a backslash, a character below 32 or the end of the text. The quote finishes the literal, a backslash with a character after it goes on to the escape switch, and everything else returns false, as now. For the JSON literal `"ab\ncd"`, the present loop makes five pushes; the new one copies `ab`, pushes character 10 from the escape, then copies `cd`, and `str` ends up with the same five characters.

The third place is object keys. At present `symbols` is keyed by the narrow `name`, which has to be built before it can be looked up, so a key that occurs ten thousand times in an array of records is tested and rebuilt ten thousand times just to find a known symbol. I key the table by `str` and look there first. Only keys that passed every test are ever stored, so finding one is proof enough that it may become a word. Keys that differ only in case are still separate entries, and a key that ends up as a string or makes the decoder decline is never stored.

The fourth place is `number`. It builds a `std::string` for every number, then runs `strtoll` or `strtod` over characters it has just walked. The grammar check visits every digit anyway, so I accumulate them into a `uint64_t` on the way. An integer of at most 10 digits then needs only its sign and the existing range test against `INT32_MIN` and `INT32_MAX`.

Floats need more caution, because the result must be the same double that `strtod` gives. With at most 15 digits in total, the accumulated integer is below 10^15 and so is exactly representable, and the powers of ten in the table are exact too. One IEEE division of two exact doubles is correctly rounded, which is what a correct `strtod` returns. For `12.5` the present code builds the text and converts it; the new code has 125 and one decimal, and 125 / 10 gives 12.5.

That argument fails where the compiler evaluates doubles in a wider format, since the quotient would then be rounded twice. I guard the short path with `FLT_EVAL_METHOD == 0`, so such a build simply keeps using `strtod`. Numbers with an exponent and numbers of more than 15 digits also keep that route, including its `ERANGE` and `isfinite` checks. I could handle small exponents directly as well, but that adds cases for a form I expect to be rare in ordinary documents.

Some edges need checking. `-0` is still the integer 0, while `-0.0` divides to 0.0 and is then negated, so the sign bit survives as it does today. `2147483648` has 10 digits but fails the range test, so it goes on to the float path and becomes 2147483648.0 as before. The accumulator wraps on very long digit strings, but it is read only when the digit count is at most 15, so the wrapped value is never used. A leading zero followed by another digit still stops after the zero, as the grammar requires.

On the encoding side, `put_string` has the same shape: one `string::get_char` call, one test and one push per character. I use the same approach there, with the stretch of characters that need no escape found and copied in one go, and the escape switch moved into a function of its own. The rule for what passes unescaped must not shift: from 32 up, except the quote and the backslash, and with `ascii` on also at most 127. Code 127 therefore still passes as it is in both modes.

Encoding reads directly from the string's buffer instead of taking a copy first. That is safe because only `out` grows while the pointers are in use, and `out` lives in ordinary C++ memory, not in the arena where buffers move. I load each element through `memcpy`, so the code makes no claim about the alignment or the declared type of the arena bytes. The pretty-print indent keeps the old `append_chars`: it is normally a few characters read once per call.

In `load_json` the decoder now lives inside the callback given to `with_unit`, and the result cell is read from the data stack afterwards. The conditions for accepting the result are unchanged: `value()` succeeds, the whole text is consumed, and exactly one cell stands above `base`. Nothing changes for callers except the time and memory used. A refused input returns false from the entry as before, and the Zem body then answers the call.

Tests should compare native and body results, which the `ZEM_NO_NATIVE=1` setting allows. I want the same document decoded from strings of unit 1, 2 and 4, including one whose head index is not at the start, and literals with escapes at the start, at the end and next to each other. Numbers should cover `-0`, `-0.0`, `2147483647`, `2147483648`, `-2147483648`, `0.1`, and decimals of 15 and 16 digits, compared bit for bit. Repeated keys need a case with both word and string keys, and encoding needs 127, 128 and a code point above 0xFFFF with the `ascii` option on and off.

@@ -2,7 +2,9 @@
 // library/json.zem gives, and declines what it does not reproduce itself: text that is not JSON
 // (the body builds the error report), escapes the body raises on, object keys whose word the
 // scanner decides, values of kinds the encoder forms or molds, numbers the float text refuses.
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,31 @@
     for (; p < end; p += unit) to.push_back(string::get_char(p, unit));
 }
 
+// Calls `use` with a zero of the type that holds one character of a string of this unit, and
+// answers what it answers: code written once as a template runs over the characters as stored.
+template <class Use>
+auto with_unit(uint32_t unit, Use use) {
+    switch (unit) {
+        case 1: return use(uint8_t{});
+        case 2: return use(char16_t{});
+        default: return use(char32_t{});
+    }
+}
+
+// A copy of the string's characters from its head; Char must be the type of its unit. The copy
+// stays put while the string's buffer moves.
+template <class Char>
+std::vector<Char> copy_chars(Cell* s) {
+    const uint8_t* p = string::zs_head(s);
+    const size_t bytes = size_t(string::tail_pointer(s) - p);
+    std::vector<Char> chars(bytes / sizeof(Char));
+    if (bytes > 0) std::memcpy(chars.data(), p, bytes);
+    return chars;
+}
+
+// Characters that stand for themselves between the quotes of a string literal.
+inline bool plain_char(uint32_t c) { return c >= 32 && c != '"' && c != '\\'; }
+
 // --- Decoding -------------------------------------------------------------------------------
 
 // Characters that end a word in the key test, as the decoder's not-word-char set.
@@ -51,12 +78,14 @@
     }
 }
 
+// Char is the type of the input string's unit: the text is kept as narrow as it came.
+template <class Char>
 struct Decoder {
-    std::u32string text;
+    std::vector<Char> text;
     size_t pos = 0;
     int32_t depth = 0;
     std::u32string str;  // the last string's characters
-    std::unordered_map<std::string, int32_t> symbols;
+    std::unordered_map<std::u32string, int32_t> symbols;  // the keys that became words
 
     bool at(char32_t c) const { return pos < text.size() && text[pos] == c; }
     void skip_ws() {
@@ -93,20 +122,18 @@
         pos++;
         str.clear();
         while (true) {
-            if (pos >= text.size()) return false;
-            char32_t c = text[pos];
-            if (c == '"') break;
-            if (c < 32) return false;
-            if (c != '\\') {
-                str.push_back(c);
-                pos++;
-                continue;
-            }
-            if (pos + 1 >= text.size()) return false;
-            const char32_t e = text[pos + 1];
+            const size_t run = pos;
+            while (pos < text.size() && plain_char(text[pos])) pos++;
+            const size_t old = str.size();
+            str.resize(old + (pos - run));
+            std::copy(text.data() + run, text.data() + pos, str.data() + old);
+            // The run ends at a quote, a backslash, a control character or the end of the text.
+            if (at('"')) break;
+            if (!at('\\') || pos + 1 >= text.size()) return false;
+            char32_t c = text[pos + 1];
             pos += 2;
-            switch (e) {
-                case '"': case '\\': case '/': c = e; break;
+            switch (c) {
+                case '"': case '\\': case '/': break;
                 case 'b': c = 8; break;
                 case 'f': c = 12; break;
                 case 'n': c = 10; break;
@@ -145,6 +172,9 @@
     // then letters, digits, "-" and "_"), a string when it fails the test; any other key that
     // passes is declined, its word being the scanner's decision.
     bool push_key() {
+        // A document repeats its keys: each word is tested and interned once a call.
+        const auto known = symbols.find(str);
+        if (known != symbols.end()) return push_word(known->second);
         bool word_test = !str.empty() && !not_word_char(str[0]) && !(str[0] >= '0' && str[0] <= '9') &&
                          str[0] != '\'';
         for (size_t i = 1; word_test && i < str.size(); i++)
@@ -158,53 +188,73 @@
             if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
             name.push_back(char(c));
         }
-        // A document repeats its keys: each name is interned once a call.
-        auto known = symbols.find(name);
-        const int32_t sym = known != symbols.end() ? known->second : symbol::make(name.c_str());
-        if (known == symbols.end()) symbols.emplace(name, sym);
+        const int32_t sym = symbol::make(name.c_str());
+        symbols.emplace(str, sym);
+        return push_word(sym);
+    }
+
+    // The word of the symbol pushed.
+    static bool push_word(int32_t sym) {
         Cell* cell = stack::push(&none_value);
         word::make_at(sym, cell);
         return true;
     }
 
+    bool at_digit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
     // A number as the scanner loads its text: an integer of at most 10 digits that fits 32 bits
-    // is an integer!, anything else a float!.
+    // is an integer!, anything else a float!. The digits are gathered while the grammar is
+    // checked; only an exponent or more than 15 digits need the text itself.
     bool number() {
+        static constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
         const size_t start = pos;
-        if (at('-')) pos++;
-        const size_t digits = pos;
+        const bool negative = at('-');
+        if (negative) pos++;
+        uint64_t digits = 0;  // all digits as one integer; wraps when there are too many
+        auto read_digits = [&] {
+            const size_t from = pos;
+            for (; at_digit(); pos++) digits = digits * 10 + uint64_t(text[pos] - '0');
+            return pos - from;
+        };
+        size_t whole = 1;
         if (at('0')) {
             pos++;
-        } else if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9') {
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
         } else {
-            return false;
-        }
-        const size_t int_end = pos;
-        bool is_float = false;
+            whole = read_digits();
+            if (whole == 0) return false;
+        }
+        size_t decimals = 0;
         if (at('.')) {
             pos++;
-            if (!(pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return false;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
-            is_float = true;
-        }
+            decimals = read_digits();
+            if (decimals == 0) return false;
+        }
+        bool exponent = false;
         if (at('e') || at('E')) {
             pos++;
             if (at('+') || at('-')) pos++;
-            if (!(pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return false;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
-            is_float = true;
-        }
-        std::string t(pos - start, '\0');
-        for (size_t i = start; i < pos; i++) t[i - start] = char(text[i]);
-        if (!is_float && int_end - digits <= 10) {
-            const long long v = std::strtoll(t.c_str(), nullptr, 10);
+            if (!at_digit()) return false;
+            while (at_digit()) pos++;
+            exponent = true;
+        }
+        if (decimals == 0 && !exponent && whole <= 10) {
+            const int64_t v = negative ? -int64_t(digits) : int64_t(digits);
             if (v >= INT32_MIN && v <= INT32_MAX) {
                 const Cell c{TYPE_INTEGER, 0, uint32_t(int32_t(v)), 0};
                 stack::push(&c);
                 return true;
             }
         }
+        // Up to 15 digits and the power of ten are exact doubles, so one division rounds as
+        // strtod does, unless the compiler computes in a wider format.
+        if (FLT_EVAL_METHOD == 0 && !exponent && whole + decimals <= 15) {
+            const double exact = double(digits) / POWERS[decimals];
+            float_::push(negative ? -exact : exact);
+            return true;
+        }
+        std::string t(pos - start, '\0');
+        for (size_t i = start; i < pos; i++) t[i - start] = char(text[i]);
         // Out of range either way: left to the scanner's own rule.
         errno = 0;
         const double d = std::strtod(t.c_str(), nullptr);
@@ -318,37 +368,58 @@
         for (int32_t i = 0; i < level; i++) out += indent;
     }
 
-    // A string value's characters from its head.
+    // Whether the character is written as it is.
+    bool normal(uint32_t c) const { return plain_char(c) && (!ascii || c <= 127); }
+
+    // The escape of a character that is not.
+    void put_escape(uint32_t c) {
+        switch (c) {
+            case '"': put("\\\""); break;
+            case '\\': put("\\\\"); break;
+            case 8: put("\\b"); break;
+            case 12: put("\\f"); break;
+            case 10: put("\\n"); break;
+            case 13: put("\\r"); break;
+            case 9: put("\\t"); break;
+            default:
+                if (c <= 0xFFFF) {
+                    put_hex4(c);
+                } else {
+                    const uint32_t n = c - 0x10000;
+                    put_hex4((n >> 10) + 0xD800);
+                    put_hex4((n & 1023) + 0xDC00);
+                }
+        }
+    }
+
+    // The characters from p to end, each stored as a Char: runs of normal ones are copied whole.
+    template <class Char>
+    void put_chars(const uint8_t* p, const uint8_t* end) {
+        auto load = [](const uint8_t* from) {
+            Char c;
+            std::memcpy(&c, from, sizeof(Char));
+            return uint32_t(c);
+        };
+        while (p < end) {
+            const uint8_t* run = p;
+            while (p < end && normal(load(p))) p += sizeof(Char);
+            size_t to = out.size();
+            out.resize(to + size_t(p - run) / sizeof(Char));
+            for (; run < p; run += sizeof(Char)) out[to++] = char32_t(load(run));
+            if (p < end) {
+                put_escape(load(p));
+                p += sizeof(Char);
+            }
+        }
+    }
+
+    // A string value's characters from its head. Nothing here allocates series memory, so the
+    // string's buffer stays put.
     void put_string(Cell* s) {
-        const uint32_t unit = string::unit_of_value(s);
         const uint8_t* p = string::zs_head(s);
         const uint8_t* end = string::tail_pointer(s);
         out.push_back('"');
-        for (; p < end; p += unit) {
-            const uint32_t c = string::get_char(p, unit);
-            const bool normal = ascii ? (c >= 32 && c <= 127 && c != 34 && c != 92) : (c >= 32 && c != 34 && c != 92);
-            if (normal) {
-                out.push_back(c);
-                continue;
-            }
-            switch (c) {
-                case '"': put("\\\""); break;
-                case '\\': put("\\\\"); break;
-                case 8: put("\\b"); break;
-                case 12: put("\\f"); break;
-                case 10: put("\\n"); break;
-                case 13: put("\\r"); break;
-                case 9: put("\\t"); break;
-                default:
-                    if (c <= 0xFFFF) {
-                        put_hex4(c);
-                    } else {
-                        const uint32_t n = c - 0x10000;
-                        put_hex4((n >> 10) + 0xD800);
-                        put_hex4((n & 1023) + 0xDC00);
-                    }
-            }
-        }
+        with_unit(string::unit_of_value(s), [&](auto zero) { put_chars<decltype(zero)>(p, end); });
         out.push_back('"');
     }
 
@@ -462,10 +533,13 @@
 bool load_json() {
     Cell* input = stack::arguments;
     if (type_of(*input) != TYPE_STRING) return false;
-    Decoder d;
-    append_chars(input, d.text);
     Cell* base = stack::top;
-    if (!d.value() || d.pos != d.text.size() || stack::top != base + 1) return false;
+    const bool whole = with_unit(string::unit_of_value(input), [&](auto zero) {
+        Decoder<decltype(zero)> d;
+        d.text = copy_chars<decltype(zero)>(input);
+        return d.value() && d.pos == d.text.size();
+    });
+    if (!whole || stack::top != base + 1) return false;
     const Cell result = *base;
     stack::set_result(&result);
     return true;
